The identity check screenshot test photographs the code picture once and checks its grey background and dark ink. It does not check which characters the dialog holds, and it does not exercise redrawing the picture. The file comment also promises a .bmp beside the .png, but only the .png is written.

Extend the test so that it also photographs the dialog after the code picture is refreshed. It should check that the code stays the same while the look changes, and save both photographs in both formats. A person can then compare the two looks, and a broken refresh fails the test.

The test opens CIdentifyDlg modally, and the hook TakeShot makes one CaptureScreen call over the dialog and its keyboard. The test body saves that capture and then counts grey and dark pixels inside shot.picture. This shows that something picture-like was painted. It says nothing about which characters the dialog took from the block, and nothing about what happens when the user asks for another look.

The first gap is visible where the block is built. The bytes 34, 10, 6 and 58 carry a trailing comment saying "aB7z", but nothing compares the dialog with that text. The header of CIdentifyDlg says that glyph i shows the character of code byte 3 - i, and that a byte selects from 1-9, A-Z without O and a-z without o. Byte 34 is therefore 'a', 10 is 'B', 6 is '7' and 58 is 'z'. If the dialog read the bytes in the opposite order it would hold "z7Ba", and the present checks would still pass, because the ink count does not depend on which letters are drawn.

The second gap is the refresh. RefreshPicture is public and documented as redrawing the picture with a new look of the same characters. That is a visual promise, so a test that captures the real display is a natural place to check it. The promise has two halves: the characters stay and the look changes. A refresh that does nothing satisfies the first half, and a refresh that picks new characters satisfies the second, so I want to check both.

The third gap is small but plain. The comment at the top of the file names a .png and a .bmp, while the test body calls only SavePng. The screenshot support also declares SaveBmp with the same parameters, so I prefer to make the comment true rather than shorten it. Each photograph then goes out in both formats through one small helper, SaveShot, which adds the file name to the failure message.

I take the second photograph inside TakeShot, in the same modal run, instead of writing a second test that starts the engine and the dialog again. The comparison needs the same dialog, at the same position and with the same block, before and after the refresh. A second run would also get a new random look simply by being new, so a difference between two runs would prove nothing about RefreshPicture.

Both captures use the same rectangle, whole, so shot.picture is valid in either one and no second set of coordinates is needed. The code is read once before the refresh and once after it, through GetCodeChar for each of the CODE_LENGTH glyphs. After the refresh I handle messages for 800 milliseconds again, so that a redraw that waits for a paint message reaches the screen before it is copied.

The success flag needs some care. If the second capture simply overwrote shot.taken, a failed first capture could be hidden by a good second one, and the test would then index an empty pixel vector. The second capture therefore runs first in its expression and is combined with the earlier value, so shot.taken is true only when both copies succeeded. The body asserts that flag before it looks at any pixel.

The grey and ink count now has to run on two captures, so I move it into ExpectCodePicture with its limits unchanged: grey must exceed half the area, and ink must exceed 20. A pixel of 0x00DCDCDC is RGB(220, 220, 220), so it counts as grey, and its channel sum of 660 keeps it out of the ink. A pixel of 0x00000080 has a sum of 128, which is below 400, so it counts as ink. The helper takes a short word for which picture it is judging, because otherwise a failure would not tell the first one from the refreshed one.

For the change of look I count the pixels inside the picture rectangle that differ between the two captures, and require more than 20. Suppose RefreshPicture did nothing: the present test never calls it and passes, whereas the new count would be 0 and the expectation would fail. With a working refresh, each glyph gets a new random size, slant, colour and offset, along with 25 new noise dots, so four glyphs should differ in far more than 20 places. I reuse the ink limit of 20 because it is already this test's measure of a visible amount.

I compare only the picture rectangle, not the whole capture. The dialog has an edit field whose caret may blink, and the keyboard may show a hover state. Those pixels can differ between two moments without any refresh, so counting them would let an ineffective refresh pass. Inside the picture, nothing but a redraw should probably change.

The expected text becomes a named value beside the bytes instead of a trailing comment, and both readings of the code are compared with it. Comparing the second reading only with the first would be weaker, because two equally wrong codes would agree. Against the fixed text, a wrong byte order fails on both readings, and a refresh that replaces the characters fails on the second one only, which points at the cause.

The first photograph keeps its file name, so anyone who opens identify_check_ followed by the process id still finds the same view there. The new one adds _refreshed to that name, and the comment at the top mentions it. The cost is a somewhat longer run, 800 milliseconds plus one more capture, which seems acceptable for a test that already waits on the real display.

@@ -1,6 +1,7 @@
 // Draws the identity check with its numeric keyboard in the default theme
 // on a real display and saves a picture of both for a person to look at
-// (build/artifacts/identify_check_<process>.png and .bmp).
+// (build/artifacts/identify_check_<process>.png and .bmp), then the same
+// with the code picture refreshed (identify_check_<process>_refreshed).
 #include "shell/login/identify_dlg.h"
 
 #include "res/shell_res.h"
@@ -24,10 +25,41 @@
 
 struct Shot {
     testsupport::Screenshot capture;
+    testsupport::Screenshot refreshed;  // the same area after RefreshPicture
+    std::string code, refreshedCode;    // the characters held at each capture
     CRect picture;   // the code picture, in capture coordinates
     CRect keyboard;  // the keyboard, in capture coordinates
     bool taken = false;
 };
+
+std::string CodeOf(const CIdentifyDlg& dlg)
+{
+    std::string code;
+    for (int i = 0; i < CIdentifyDlg::CODE_LENGTH; ++i)
+        code += dlg.GetCodeChar(i);
+    return code;
+}
+
+void SaveShot(const testsupport::Screenshot& capture, const std::string& name)
+{
+    EXPECT_TRUE(testsupport::SavePng(capture, name + ".png")) << name;
+    EXPECT_TRUE(testsupport::SaveBmp(capture, name + ".bmp")) << name;
+}
+
+// The code picture: its grey background with dark glyph ink on it.
+void ExpectCodePicture(const testsupport::Screenshot& capture, const CRect& picture,
+                       const char* which)
+{
+    int grey = 0, ink = 0;
+    for (int y = picture.top; y < picture.bottom; ++y)
+        for (int x = picture.left; x < picture.right; ++x) {
+            DWORD p = capture.At(x, y);
+            grey += Near(p, RGB(220, 220, 220));
+            ink += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 400;
+        }
+    EXPECT_GT(grey, picture.Width() * picture.Height() / 2) << which;
+    EXPECT_GT(ink, 20) << which;
+}
 
 void TakeShot(CDialog* dialog, void* context)
 {
@@ -46,6 +78,12 @@
     whole.right = std::max(whole.right, keyboard.right);
     whole.bottom = std::max(whole.bottom, keyboard.bottom);
     shot.taken = testsupport::CaptureScreen(whole, shot.capture);
+    shot.code = CodeOf(dlg);
+    // The same area once more, with a new look of the code.
+    dlg.RefreshPicture();
+    testsupport::PumpMessagesFor(800);
+    shot.taken = testsupport::CaptureScreen(whole, shot.refreshed) && shot.taken;
+    shot.refreshedCode = CodeOf(dlg);
     CRect picture = dlg.GetPictureRect();
     dlg.ClientToScreen(&picture);
     picture.OffsetRect(-whole.left, -whole.top);
@@ -66,7 +104,8 @@
     CTestWindow parent;
     CIdentifyDlg dlg(parent.Get());
     LOGIN_VERIFY_BLOCK block = {};
-    const uint32_t code = 34u << 24 | 10u << 16 | 6u << 8 | 58u;  // "aB7z"
+    const std::string characters = "aB7z";  // what the code's bytes select
+    const uint32_t code = 34u << 24 | 10u << 16 | 6u << 8 | 58u;
     const uint32_t request = 1;
     std::memcpy(block.challenge, &code, 4);
     std::memcpy(block.challenge + 4, &request, 4);
@@ -79,19 +118,11 @@
 
     const std::string name =
         testsupport::ArtifactFolder() + "identify_check_" + std::to_string(GetCurrentProcessId());
-    EXPECT_TRUE(testsupport::SavePng(shot.capture, name + ".png"));
+    SaveShot(shot.capture, name);
+    SaveShot(shot.refreshed, name + "_refreshed");
 
-    // The code picture: its grey background with dark glyph ink on it.
-    int grey = 0, ink = 0;
-    for (int y = shot.picture.top; y < shot.picture.bottom; ++y)
-        for (int x = shot.picture.left; x < shot.picture.right; ++x) {
-            DWORD p = shot.capture.At(x, y);
-            grey += Near(p, RGB(220, 220, 220));
-            ink += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 400;
-        }
-    int area = shot.picture.Width() * shot.picture.Height();
-    EXPECT_GT(grey, area / 2);
-    EXPECT_GT(ink, 20);
+    ExpectCodePicture(shot.capture, shot.picture, "first");
+    ExpectCodePicture(shot.refreshed, shot.picture, "refreshed");
     // The keyboard beside the dialog, in the theme's colours.
     EXPECT_GT(shot.keyboard.Width(), 100);
     int keyboardPixels = 0;
@@ -99,6 +130,14 @@
         for (int x = shot.keyboard.left; x < shot.keyboard.right; ++x)
             keyboardPixels += !Near(shot.capture.At(x, y), RGB(0, 0, 0));
     EXPECT_GT(keyboardPixels, shot.keyboard.Width() * shot.keyboard.Height() / 2);
+    // The refresh keeps the characters and changes how they look.
+    EXPECT_EQ(characters, shot.code);
+    EXPECT_EQ(characters, shot.refreshedCode);
+    int changed = 0;
+    for (int y = shot.picture.top; y < shot.picture.bottom; ++y)
+        for (int x = shot.picture.left; x < shot.picture.right; ++x)
+            changed += shot.capture.At(x, y) != shot.refreshed.At(x, y);
+    EXPECT_GT(changed, 20);
     SetSkinImageEngine(nullptr);
     engine.Shutdown();
 }
